When a terminal cell check fails, GoogleTest prints the cell's raw bytes instead of its character and colours, so the failure is hard to read. Make those failures readable and keep them so.

The braille checks also sample only some pixels of a cell. Please cover every pixel position of a cell, and also:

- erased pixels in the colour vote
- mixed colours in monochrome
- the right-hand dot below the last row
- pixels from the cell underneath
- the 25-row text mode
- pixels set after text
- whole and partial fills over text
- the screen's last cell

What is shown must not change.

The first problem is where the printer for `TerminalCell` sits. GoogleTest calls `PrintTo` without qualification, so the compiler looks for it in the namespace of the argument, which is `veltrane::frontend`. The overload for `TerminalCell` is inside an unnamed namespace nested in that one. Argument-dependent lookup ignores using-directives, and an unnamed namespace reaches its enclosing namespace through exactly such a directive. The overload therefore compiles, but GoogleTest never picks it.

The comment above the `BrailleCell` printer already states the rule: the function has to stay outside the unnamed namespace. The second printer breaks that rule. Nothing fails to build and no check goes red, which is why the mistake is easy to miss. It shows only when a `TerminalCell` comparison fails.

Take `TerminalCell{U'\u2801', 12, 10}` as an example. Today GoogleTest falls back to its generic printer and dumps the object's bytes, so the reader has to work out the character and both colours from memory layout. With a printer it can find, the same value reads "U+2801 12 on 10". That is the text the existing function body already produces, so I can keep the body as it is.

I move that function next to the `BrailleCell` one, at `veltrane::frontend` level. One alternative is to leave it where it is and put an `operator<<` or another overload beside the type, but that would mean touching the header for the sake of a test. Once the printer has moved, the second pair of namespace openings has no purpose, so the two halves of the file can share one block.

Since the mistake is silent, I want a check that notices it. `::testing::PrintToString` takes the same route as a failed assertion, so comparing its result with the expected text pins both printers. I use colours 12 and 10 on purpose. They print as "c" and "a" if the stream is left in hexadecimal, so the same check also covers the switch back to decimal.

The second need concerns the dots. Table rows that name single pixels suit special cases, but a cell has 64 pixels and eight blocks, and a sample leaves room for an error in a block or an edge that no row names. The braille bits make this more likely than it sounds: dots 7 and 8 were numbered after the first six, so the bits do not follow the blocks in a simple order.

I therefore add a loop over all 64 positions rather than dozens more rows. It uses a small table of expected characters, four pixel pairs by two halves, and indexes it with `y / 2` and `x / 4`. Pixel (3, 3) of the cell must give U+2802, and pixel (7, 5) must give U+2820. The table holds whole characters instead of bits, so a reader can compare it with a Unicode chart directly.

The loop uses row 5, column 10, whose pixels start at (72, 32). An interior cell has a neighbour on each side, so the test can also require that the four adjacent cells report no pixels. At row 1, column 1 two of those neighbours would not exist. Each iteration starts from a new screen, for the same reason the table tests do: earlier pixels must not add dots or colour votes.

The colour rule counts only pixels that are not colour 0. The row for the most used colour has no erased pixel in it, so a vote that counted zeros would still pass there. I add a cell with three erased pixels and one in colour 4, which must give U+2801 in colour 4. In monochrome the answer is always 15, so a cell with colours 3, 2 and 2 checks that the vote plays no part in that mode.

The pixel rows below the last cell row need a second look as well. The present row uses (200, 349), which is the left edge and the very last line. I add (207, 344), the right edge of column 26 and the first line below the cell grid, which must give dot 8, U+2880. Together they cover both halves and both ends of that strip, and the comment above the table should name the whole range from y 344 to 349. A pixel at (0, 8) belongs to row 2, so row 1 must still report nothing, and the 25-row text mode deserves a row beside the 43-row one.

Text and pixels replace each other in turn, and the filled cell test stops after the letter has claimed its cell. I extend it with one pixel in colour 4 set after the letter. `BrailleOf` must then return U+2801 in colour 4 and not a full cell, because writing the letter unset the pixels of the fill. If old pixels survived under the letter, this is where they would come back.

The reverse order matters too. `FillRect` blanks a character only when the rectangle covers its whole cell. With "AB" in the first two cells, a fill from x 0 to 11 covers the first whole and the second by its left half. The first must show U+28FF in colour 6, while the second keeps its B in colour 14. I also check `BrailleOf` for the second cell, which gives U+2847, the four left dots, to show that the pixels are really there and the letter wins over them.

For `TerminalCellOf` I add a letter over an erased pixel, white dots for a blank in monochrome, and a text-mode blank that ignores a pixel and keeps background 1. Its table always asks for row 1, column 1, so a swap of row and column would pass there. A separate test uses the last cell, row 43 and column 80: a pixel at (639, 349) must show there and not in the cells to the left and above, a letter must then replace it, and `Clear` must leave a default blank, as a new screen starts with foreground 7.

Everything I expect follows from the documented behaviour of the screen and the two functions. I leave out two outcomes that are less certain: the colour of a monochrome cell whose pixels are all erased, and what a NUL without pixels shows. The existing expectations stay as they are, so these tests probably need no change anywhere else.

@@ -9,9 +9,15 @@
 
 namespace veltrane::frontend {
 
-// GoogleTest finds this through the argument's namespace, so it has to stay beside BrailleCell and
-// outside the unnamed namespace. The hex setting sticks to the stream, hence the switch back to
-// decimal before the colour.
+// GoogleTest finds these through the argument's namespace, so they have to stay beside BrailleCell
+// and TerminalCell, outside the unnamed namespace: in there they would compile, but a failed check
+// would print raw bytes. The hex setting sticks to the stream, hence the switch back to decimal
+// before the colours.
+inline void PrintTo(const TerminalCell& cell, std::ostream* out) {
+  *out << "U+" << std::hex << static_cast<unsigned>(cell.character) << std::dec << " "
+       << static_cast<int>(cell.foreground) << " on " << static_cast<int>(cell.background);
+}
+
 inline void PrintTo(const BrailleCell& cell, std::ostream* out) {
   *out << "U+" << std::hex << static_cast<unsigned>(cell.character) << std::dec << " in colour "
        << static_cast<int>(cell.foreground);
@@ -20,6 +26,12 @@
 namespace {
 
 using screen::Mode;
+
+TEST(CellPrinting, NamesTheCharacterAndTheColours) {
+  // Colours above 9 show that the stream is back in decimal after the character.
+  EXPECT_EQ(::testing::PrintToString(BrailleCell{U'\u2801', 12}), "U+2801 in colour 12");
+  EXPECT_EQ(::testing::PrintToString(TerminalCell{U'\u2801', 12, 10}), "U+2801 12 on 10");
+}
 
 struct Pixel {
   int x;
@@ -41,8 +53,8 @@
 TEST(BrailleCell, DrawsEachBlockOfPixelsAsADot) {
   // A cell is 8 x 8 pixels and a dot covers 4 x 2 of them. Pixel (157, 250) lies in column 20 (x
   // from 152) and row 32 (y from 248), at offset (5, 2): right half, second pair, so dot 5, which
-  // is bit 0x10 and gives U+2810. Row 43 ends at y 343, yet y 349 still counts towards its bottom
-  // dots.
+  // is bit 0x10 and gives U+2810. Row 43 ends at y 343, yet y 344 to 349 still count towards its
+  // bottom dots.
   const BrailleCase cases[] = {
       {"top left pixel: dot 1", Mode::GraphicsColor, {{0, 0, 2}}, 1, 1, BrailleCell{U'\u2801', 2}},
       {"any pixel of the 4 x 2 block",
@@ -84,6 +96,12 @@
        1,
        1,
        BrailleCell{U'\u2801', 2}},
+      {"erased pixels have no say in the colour",
+       Mode::GraphicsColor,
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 4}},
+       1,
+       1,
+       BrailleCell{U'\u2801', 4}},
       {"a tie goes to the lower colour",
        Mode::GraphicsColor,
        {{0, 0, 9}, {7, 7, 3}},
@@ -96,15 +114,29 @@
        1,
        1,
        BrailleCell{U'\u2801', 15}},
+      {"monochrome dots are white whatever the colours set",
+       Mode::GraphicsMono,
+       {{0, 0, 3}, {1, 0, 2}, {7, 7, 2}},
+       1,
+       1,
+       BrailleCell{U'\u2881', 15}},
       {"below the last cell row: the last row's bottom dots",
        Mode::GraphicsColor,
        {{200, 349, 10}},
        43,
        26,
        BrailleCell{U'\u2840', 10}},
+      {"the first pixel row below the last cell row, right half",
+       Mode::GraphicsColor,
+       {{207, 344, 10}},
+       43,
+       26,
+       BrailleCell{U'\u2880', 10}},
       {"no pixels: the character shows", Mode::GraphicsColor, {}, 1, 1, std::nullopt},
       {"pixels of the next cell", Mode::GraphicsColor, {{8, 0, 2}}, 1, 1, std::nullopt},
+      {"pixels of the cell below", Mode::GraphicsColor, {{0, 8, 2}}, 1, 1, std::nullopt},
       {"text mode", Mode::Text43, {{0, 0, 2}}, 1, 1, std::nullopt},
+      {"text mode with 25 rows", Mode::Text25, {{0, 0, 2}}, 1, 1, std::nullopt},
   };
   for (const BrailleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +149,29 @@
   }
 }
 
+TEST(BrailleCell, EveryPixelOfACellLightsTheDotOfItsBlock) {
+  // By pixel pair from the top, left half and right half. Dots 7 and 8, the bottom pair, were
+  // numbered after the other six, so the characters do not follow the blocks in order.
+  constexpr char32_t kDots[4][2] = {{U'\u2801', U'\u2808'},
+                                    {U'\u2802', U'\u2810'},
+                                    {U'\u2804', U'\u2820'},
+                                    {U'\u2840', U'\u2880'}};
+  // Row 5, column 10 has its first pixel at (72, 32) and a neighbour on each side.
+  for (int y = 0; y < screen::kCellPixels; ++y) {
+    for (int x = 0; x < screen::kCellPixels; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of the cell");
+      screen::Screen screen;
+      screen.SetMode(Mode::GraphicsColor);
+      screen.SetPixel(72 + x, 32 + y, 2);
+      EXPECT_EQ(BrailleOf(screen, 5, 10), (BrailleCell{kDots[y / 2][x / 4], 2}));
+      EXPECT_EQ(BrailleOf(screen, 5, 9), std::nullopt);
+      EXPECT_EQ(BrailleOf(screen, 5, 11), std::nullopt);
+      EXPECT_EQ(BrailleOf(screen, 4, 10), std::nullopt);
+      EXPECT_EQ(BrailleOf(screen, 6, 10), std::nullopt);
+    }
+  }
+}
+
 TEST(BrailleCell, AFilledCellHasEveryDotAndTextTakesItsCellBack) {
   screen::Screen screen;
   screen.SetMode(Mode::GraphicsColor);
@@ -126,17 +181,9 @@
   screen.PutText(1, 1, "A", 7, 0);
   EXPECT_EQ(BrailleOf(screen, 1, 1), std::nullopt);
   EXPECT_EQ(BrailleOf(screen, 1, 2), (BrailleCell{U'\u28FF', 6}));
-}
-
-}  // namespace
-}  // namespace veltrane::frontend
-
-namespace veltrane::frontend {
-namespace {
-
-inline void PrintTo(const TerminalCell& cell, std::ostream* out) {
-  *out << "U+" << std::hex << static_cast<unsigned>(cell.character) << std::dec << " "
-       << static_cast<int>(cell.foreground) << " on " << static_cast<int>(cell.background);
+  // The letter unset the fill's pixels for good: a new pixel lights its own dot alone.
+  screen.SetPixel(0, 0, 4);
+  EXPECT_EQ(BrailleOf(screen, 1, 1), (BrailleCell{U'\u2801', 4}));
 }
 
 struct TerminalCellCase {
@@ -154,6 +201,7 @@
   // as its Unicode equivalent, U+00B7.
   const TerminalCellCase cases[] = {
       {"a letter under a trace", Mode::GraphicsColor, 'T', {{1, 3, 2}, {5, 3, 2}}, {U'T', 14, 0}},
+      {"a letter under erased pixels", Mode::GraphicsColor, 'T', {{1, 3, 0}}, {U'T', 14, 0}},
       {"a decimal point under a trace", Mode::GraphicsColor, '.', {{4, 7, 12}}, {U'.', 14, 0}},
       {"a code page 437 symbol under a trace",
        Mode::GraphicsColor,
@@ -163,7 +211,9 @@
       {"a blank under a trace: the dots", Mode::GraphicsColor, ' ', {{0, 0, 2}}, {U'\u2801', 2, 0}},
       {"a NUL under a trace: the dots", Mode::GraphicsColor, 0x00, {{0, 0, 2}}, {U'\u2801', 2, 0}},
       {"a blank without pixels", Mode::GraphicsColor, ' ', {}, {U' ', 14, 0}},
+      {"a monochrome blank: white dots", Mode::GraphicsMono, ' ', {{0, 0, 2}}, {U'\u2801', 15, 0}},
       {"text in a text mode keeps its background", Mode::Text43, 'T', {}, {U'T', 14, 1}},
+      {"pixels in a text mode are ignored", Mode::Text43, ' ', {{0, 0, 2}}, {U' ', 14, 1}},
   };
   for (const TerminalCellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,5 +227,31 @@
   }
 }
 
+TEST(TerminalCell, AFillReplacesTextOnlyInTheCellsItCoversWhole) {
+  screen::Screen screen;
+  screen.SetMode(Mode::GraphicsColor);
+  screen.PutText(1, 1, "AB", 14, 0);
+  // Up to x 11 the fill covers the first cell whole and the left half of the second. The second
+  // has its four left dots, but its letter still shows over them.
+  screen.FillRect(0, 0, 11, 7, 6);
+  EXPECT_EQ(TerminalCellOf(screen, 1, 1), (TerminalCell{U'\u28FF', 6, 0}));
+  EXPECT_EQ(BrailleOf(screen, 1, 2), (BrailleCell{U'\u2847', 6}));
+  EXPECT_EQ(TerminalCellOf(screen, 1, 2), (TerminalCell{U'B', 14, 0}));
+}
+
+TEST(TerminalCell, TheLastCellShowsItsOwnPixelsAndText) {
+  screen::Screen screen;
+  screen.SetMode(Mode::GraphicsColor);
+  // The last pixel of the screen lies below row 43 and counts towards its last cell alone.
+  screen.SetPixel(639, 349, 12);
+  EXPECT_EQ(TerminalCellOf(screen, 43, 80), (TerminalCell{U'\u2880', 12, 0}));
+  EXPECT_EQ(TerminalCellOf(screen, 43, 79), TerminalCell{});
+  EXPECT_EQ(TerminalCellOf(screen, 42, 80), TerminalCell{});
+  screen.PutCell(43, 80, {'T', 14, 1});
+  EXPECT_EQ(TerminalCellOf(screen, 43, 80), (TerminalCell{U'T', 14, 0}));
+  screen.Clear();
+  EXPECT_EQ(TerminalCellOf(screen, 43, 80), TerminalCell{});
+}
+
 }  // namespace
 }  // namespace veltrane::frontend
